Opening the log file mixes low-level descriptor handling, error bookkeeping, locking and the user's warning in one function, and the step that sets the current log file is written separately from the one that closes it. Make this code simpler to follow, with setting and closing the file handled in one way. The file mode and the warning for a log that cannot be opened must stay the same.

Two pieces of code change `g_file` under `g_lock`. `closeFile` takes the lock, closes the stream if there is one and stores null. `openLogFile` takes the same lock in a nested block and stores `opened`, without looking at what `g_file` held. These are the same operation with a different new value, but only one of them closes the previous stream. Around that block, `openLogFile` also carries `fd` from `::open` down to the failure branch, because a descriptor that `fdopen` refused still has to be closed there. The reader has to follow `fd`, `opened`, `err` and the lock's scope together to see that the failure path is right.

I want one function that closes the current stream, if any, and installs the next one under a single lock. `closeFile` then becomes that function called with null. It keeps its name and its empty parameter list, so whatever already calls it needs no change. A second helper turns a path into a stream or null, and it owns the descriptor completely: no other code needs to know that `fd` exists.

The delicate part is `errno`. Today it is saved right after `fdopen`, before anything else can overwrite it. When the helper closes a refused descriptor, `::close` could replace the reason, so the helper saves `errno` and restores it afterwards. `openLogFile` still copies it into `err` at once, because switching the file and building the message may both disturb it. Returning the error through an extra output parameter would also work, but null plus `errno` is already the convention of `fdopen`, the last of the calls being wrapped. The nested scope can go, since the lock is released when the switching function returns. That still has to happen before `logWarning`, which takes the same lock.

Take a path inside a folder that does not exist. Today `::open` gives -1, `opened` is null, `err` is `ENOENT`, and the warning ends its reason with "No such file or directory". With the helper, `createFile` returns null at the `fd < 0` check with `errno` untouched, so `err` and the text are the same. If instead `::open` gives 5 and `fdopen` fails with `ENOMEM`, today 5 is closed in the failure branch. In the new code it is closed inside the helper, and `err` is still `ENOMEM`.

One small difference follows from sharing the switch. If two threads opened the log at the same moment, the plain assignment could drop a stream that the other thread had just installed, without closing it. Now that stream is closed. In ordinary use `g_file` is probably already null at that point, so nothing changes. A test should pin down that an unwritable path gives exactly one warning with the system's reason, and that reopening the log leaves later lines in the new file. The existing log test already opens a path in a missing folder, which exercises the first of these.

@@ -52,10 +52,31 @@
     if (g_sink) g_sink(line);
 }
 
-void closeFile() {
+// Closes the current file, if any, and sends later lines to the next one; null means no file.
+void switchFile(std::FILE* next) {
     std::lock_guard<std::mutex> hold(g_lock);
     if (g_file) std::fclose(g_file);
-    g_file = nullptr;
+    g_file = next;
+}
+
+void closeFile() {
+    switchFile(nullptr);
+}
+
+// Opens the file empty for writing. Returns null on failure, and errno then holds the reason.
+std::FILE* createFile(const std::filesystem::path& file) {
+    // The mode counts only when the file is created, which moving the old one away makes the usual
+    // case.
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return nullptr;
+    std::FILE* opened = ::fdopen(fd, "w");
+    if (!opened) {
+        // The reason is fdopen's, whatever close does to errno.
+        const int err = errno;
+        ::close(fd);
+        errno = err;
+    }
+    return opened;
 }
 
 } // namespace
@@ -95,19 +116,11 @@
     std::error_code ec;
     // A failed rename is ignored, as when no earlier log exists.
     std::filesystem::rename(file, file.string() + ".old", ec);
-    // The mode counts only when the file is created, which moving the old one away makes the usual
-    // case.
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    std::FILE* opened = fd >= 0 ? ::fdopen(fd, "w") : nullptr;
+    std::FILE* opened = createFile(file);
     // Saved now because later calls may overwrite errno.
     const int err = errno;
-    {
-        // The inner scope frees the lock before logWarning takes it again.
-        std::lock_guard<std::mutex> hold(g_lock);
-        g_file = opened;
-    }
+    switchFile(opened);
     if (!opened) {
-        if (fd >= 0) ::close(fd);
         logWarning("log: cannot write " + Printable::escaped(file.string()) + " (" +
                    std::strerror(err) + "); the log goes to the terminal's warnings only");
     }
